When the configured certificate fingerprint is malformed, the error only says that it is not 64 hex digits and repeats the text. The user must then count digits or hunt for a stray character in a long line, and gets no hint that they copied an MD5 or SHA-1 fingerprint instead. The message should also say what is wrong: the first character that does not belong and its position, the number of digits found, or the other digest that the text appears to come from. Which fingerprints are accepted must not change.

PinnedFingerprint calls NormalizeFingerprint on the configured text and throws an FtpError when the result is empty. The message is a fixed sentence, "TLS: the pinned certificate fingerprint is not 64 hex digits: ", followed by the text as configured. That sentence is true for every malformed pin, so it does not tell one mistake from another.

The cause is in NormalizeFingerprint. It returns the same empty string when it meets a character that isxdigit refuses and when the digit count differs from 64. At the moment of either return it knows exactly what is wrong, namely which character it stopped at or how many digits it collected, and it discards that knowledge. PinnedFingerprint has only the empty string to work with.

This matters because the text is long and is usually pasted. In colon form it is 95 characters, and finding one missing digit by eye is tedious. The likeliest mistake is also the least obvious one. The openssl command prints a fingerprint of a different digest when -sha256 is left off, typically SHA-1, and the user then sees a perfectly tidy row of hex pairs being refused.

The contract of NormalizeFingerprint has to stay as it is. It is declared in tls_options.h, which promises the canonical form or an empty result, and the configuration or the command line probably calls it as well. I therefore do not want to make it throw or return a richer type. Changing the declaration would also reach beyond this one source file.

What I can do is split the reading from the verdict. ReadHexDigits takes over the label, the colons and the upper-casing, appends the digits to a string, and returns the index of the first character that does not belong, or npos. NormalizeFingerprint then refuses the text when that index is not npos or when the count is not kSha256Digits, which is 64. The explanation for the user is built from the same function, so the rule for what belongs in a fingerprint exists once.

The obvious alternative is a second scan inside PinnedFingerprint that repeats the isxdigit loop. That would be shorter today, but the two loops could drift apart, and the message would then blame a character that the check accepts. Sharing the reader avoids this. The text is read a second time on the failure path only, where the cost is irrelevant.

The starts_with lambda captures text, so it cannot serve the second user. I turn it into HasPrefix with both strings as parameters and keep its rule that only the text is upper-cased. It then recognizes the two SHA-256 labels in ReadHexDigits and also the labels of other digests. The old loop shortens text with remove_prefix, which loses the original offset. ReadHexDigits starts its index after the label instead, so the position it returns refers to the whole text that the user typed.

FingerprintProblem chooses the explanation, and the order of its checks matters. A text such as "SHA1 Fingerprint=AB:CD:..." fails at its very first character, because S is not a hex digit. Reporting 'S' at position 1 would be correct but unhelpful, so I look for the label of another digest first. The label must be followed by a space or a colon, so that a text that merely begins with the same letters is not taken for a labelled one. For this input the present message ends with the pin, while the new one goes on with " (its label names SHA-1, not SHA-256)".

Next comes the stray character. For a pin that begins "AB:CO:", with the letter O typed for a zero, the present loop stops at the O and returns an empty string, and the message gives no hint of where. ReadHexDigits returns index 4 for it, and the message says that 'O' at position 5 is neither a hex digit nor a colon. Positions count from 1, because the reader is a person. For "SHA256:ABCG..." the label has 7 characters, so the G is reported at position 11 of the configured text.

Some characters do not print usefully. A space in quotes is easy to overlook, so it is named as "a space". Control characters and bytes outside ASCII are shown as a hex byte, for example "the byte 0x0a" for a newline that came along with the paste. For a multi-byte UTF-8 character this names its first byte, and the position is a byte position. That is enough to find the place, and decoding UTF-8 for an error message is not worth the code.

If every character belongs, only the count can be wrong, since FingerprintProblem is called only for a text that was refused. A bare fingerprint with 40 digits gives "hex digits found: 40, the length of SHA-1". With 63 digits it gives "hex digits found: 63" and nothing more, because 63 matches no digest in the table. A lone "SHA256:" gives 0. The table holds MD5, SHA-1, SHA-384 and SHA-512, whose lengths of 32, 40, 96 and 128 digits are all different. The length is a hint and not proof, so the wording speaks of the length and does not claim to know where the text came from.

I keep the existing sentence and the configured text unchanged at the front of the message and put the explanation in parentheses after them. Anything that looks for the present wording still finds it. The exception type stays FtpError and it is thrown under the same condition, so the TlsClient constructor still refuses a malformed pin just as tls.h promises. An empty fingerprint still returns early and means that nothing is pinned.

The cast to unsigned char before isxdigit has to move along with the loop, for the reason its comment gives. The character description needs uint8_t for ToHex, which crypto.h already declares, so I include cstdint and name the other standard headers that the new helpers rely on. The comment at the top of the source file should mention the explanation too, since it sums up what the file holds.

Tests should pin down both sides. For NormalizeFingerprint, the two labels, mixed case and text without colons must give the same canonical form, and a bad character or a wrong count must give an empty string. For PinnedFingerprint, I would check the message for an MD5 or SHA-1 label, a bare text of 40 digits, a text of 63 digits, a wrong letter behind the "SHA256:" label, a space and a trailing newline. The case behind the label is the most valuable one, because it catches a position that is counted from the end of the label by mistake.

@@ -1,47 +1,69 @@
-// The backend-independent part of tls.h: the fingerprint's text form, and
-// what tls_backend.h gives both backends.
+// The backend-independent part of tls.h: the fingerprint's text form, the
+// words for what is wrong with a malformed one, and what tls_backend.h gives
+// both backends.
 #include "common/net/tls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base/ascii.h"
 #include "common/base/crypto.h"
 #include "common/net/tls_backend.h"
 
 namespace tide {
+namespace {
+
+// The length of a SHA-256 digest in hex digits.
+constexpr size_t kSha256Digits = 64;
+
+// True when `text` begins with `prefix`, in either letter case. Only `text` is upper-cased here,
+// so `prefix` must already be in upper case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToUpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Appends the hex digits of `text` to `digits` in upper case, passing over one SHA-256 label and
+// every colon. Returns the index in `text` (label included) of the first character that does not
+// belong in a fingerprint, where reading stops, or npos when there is none.
+size_t ReadHexDigits(std::string_view text, std::string& digits) {
+  size_t i = 0;
+  for (std::string_view label : {std::string_view("SHA256 FINGERPRINT="),
+                                 std::string_view("SHA256:")}) {
+    if (HasPrefix(text, label)) {
+      i = label.size();
+      break;
+    }
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == ':') continue;
+    // The cast matters: isxdigit is undefined for a negative char other than EOF.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+    digits.push_back(ToUpperAscii(text[i]));
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Strips at most one label, drops colons wherever they stand, upper-cases the hex digits and
 // regroups them in pairs, so "sha256:ab12..." and "AB:12:..." give the same text. 64 digits become
 // 95 characters: 32 pairs and 31 colons. An empty result means malformed input, since a valid one
 // is never empty.
 std::string NormalizeFingerprint(std::string_view text) {
-  // Only `text` is upper-cased here, so each prefix passed in must already be in upper case.
-  auto starts_with = [&](std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (ToUpperAscii(text[i]) != prefix[i]) return false;
-    }
-    return true;
-  };
-  for (std::string_view prefix : {std::string_view("SHA256 FINGERPRINT="),
-                                  std::string_view("SHA256:")}) {
-    if (starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
-      break;
-    }
-  }
   std::string digits;
-  for (char c : text) {
-    if (c == ':') continue;
-    // The cast matters: isxdigit is undefined for a negative char other than EOF.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
-    digits.push_back(ToUpperAscii(c));
-  }
-  if (digits.size() != 64) return "";
+  if (ReadHexDigits(text, digits) != std::string_view::npos) return "";
+  if (digits.size() != kSha256Digits) return "";
   std::string canonical;
   for (size_t i = 0; i < digits.size(); i += 2) {
     if (i > 0) canonical.push_back(':');
@@ -51,6 +73,54 @@
 }
 
 namespace tls {
+namespace {
+
+// The digests other than SHA-256 that a certificate's fingerprint may have been made with.
+struct OtherDigest {
+  std::string_view name;
+  std::string_view label;  // in upper case, as HasPrefix needs it
+  size_t digits;
+};
+constexpr OtherDigest kOtherDigests[] = {
+    {"MD5", "MD5", 32},
+    {"SHA-1", "SHA1", 40},
+    {"SHA-384", "SHA384", 96},
+    {"SHA-512", "SHA512", 128},
+};
+
+// `c` as a message can show it: a space or a byte outside printable ASCII would be overlooked.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "the byte 0x" + ToHex(&byte, 1);
+}
+
+// Why NormalizeFingerprint refuses `text`; only for a text that it does refuse.
+std::string FingerprintProblem(std::string_view text) {
+  // Labels come first: the first letter of each is no hex digit, and naming that letter alone
+  // would hide the real mistake.
+  for (const OtherDigest& other : kOtherDigests) {
+    const size_t end = other.label.size();
+    if (HasPrefix(text, other.label) && text.size() > end &&
+        (text[end] == ' ' || text[end] == ':')) {
+      return "its label names " + std::string(other.name) + ", not SHA-256";
+    }
+  }
+  std::string digits;
+  const size_t bad = ReadHexDigits(text, digits);
+  if (bad != std::string_view::npos) {
+    return CharacterName(text[bad]) + " at position " + std::to_string(bad + 1) +
+           " is neither a hex digit nor a colon";
+  }
+  std::string problem = "hex digits found: " + std::to_string(digits.size());
+  for (const OtherDigest& other : kOtherDigests) {
+    if (digits.size() == other.digits) problem += ", the length of " + std::string(other.name);
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Keeps "no pin" apart from "bad pin": an empty return makes the TlsClient constructor verify the
 // chain instead, so a mistyped pin has to throw rather than come back empty.
@@ -59,7 +129,7 @@
   std::string canonical = NormalizeFingerprint(options.fingerprint);
   if (canonical.empty()) {
     throw FtpError("TLS: the pinned certificate fingerprint is not 64 hex digits: " +
-                   options.fingerprint);
+                   options.fingerprint + " (" + FingerprintProblem(options.fingerprint) + ")");
   }
   return canonical;
 }
